The log list drawing code repeats its GDI work by hand. Condensed field drawing and line-height measuring each select a font, read its text metrics and select the old font back, and the window font is queried with the same message in two places. The painting of a line also carries the loop that measures its fields. Please tidy this so that each of these steps is written once and the paint code reads as a sequence of steps. Line heights, field widths, condensed text and the font given to the replaced list must stay exactly as they are.

The weakness here is repetition rather than a wrong result. DrawField and MeasureLogLine both call SelectObject, keep the returned HGDIOBJ in a local called previous, and later pass it back to SelectObject. Both also declare a zeroed TEXTMETRICA and fill it with GetTextMetricsA, although each of them then reads a single member: tmAveCharWidth in DrawField and tmHeight in MeasureLogLine.

The restore step is the part I care about most, because its position matters. In DrawField the old font has to be selected back before DeleteObject runs on narrow, and today only a comment and the order of two statements protect that. In MeasureLogLine the restore has to come before ReleaseDC, and nothing in the function says so. A small class that selects a font in its constructor and selects the previous one back in its destructor states the pairing once. I call it SelectedFont and delete its copy operations, since a copy would restore the same font twice.

A destructor runs at the end of its scope, which is too late if the object lives until the end of the function. In DrawField that would put the restore after DeleteObject, which is exactly the order the existing comment warns against. I therefore give the object its own inner block in both functions, with a short comment that says what the block must end before. An owning wrapper for the narrow font as well would remove the block in DrawField, but it would move the ordering rule into the declaration order of two locals, where it is easier to miss.

The other way would be a function that takes the drawing step as a callable and selects and restores around it. It would work, but both bodies are a single statement, and a lambda around one statement reads worse than a scoped object. The scoped object also keeps the TextOutA call in the form it has now.

For the metrics, a function MetricsOf returns the TEXTMETRICA of whatever font is selected into the DC. It keeps the zero initialisation, so if GetTextMetricsA fails, the callers still compute with zeros as they do at present. The time of the call matters in DrawField: the average width must come from the list's font and not from the narrow one. I keep that by reading the metrics while the narrow font is still being built, before anything is selected.

Building the narrow font is a task of its own, so it moves into CondensedFont. That function reads the LOGFONTA of the current font, sets lfWidth and returns the result of CreateFontIndirectA. DrawField then says only what it does: take the condensed font, draw with it, delete it. The caller owns the returned handle, and the comment on CondensedFont has to say so. The early return for a squeeze of 1 or more stays as it is, with its own TextOutA call, because that path needs neither a new font nor a selection.

As an example, take a font with a tmAveCharWidth of 7 and a squeeze of 0.6. Today the product is 4.2, the cast to LONG truncates it, and lfWidth becomes 4. CondensedFont evaluates the same product with the same cast, so it also gives 4. With a squeeze of 1.0 both versions return before any font is created. For MeasureLogLine, a font with a tmHeight of 16 gives an itemHeight of 16 before and after.

The WM_GETFONT query appears twice: MakeListOwnerDrawn sends it to the old list and MeasureLogLine sends it to the dialog. FontOf covers both and returns an HFONT. MeasureLogLine needs that type for the selection, while WM_SETFONT needs a WPARAM, so the handle is cast back there. A window without a font of its own answers with null, and null passes through the two casts unchanged, so the new list receives what it receives now.

In DrawLogLine the loop that fills widths sits between splitting the line and placing its fields. It is a self-contained calculation from the DC and the fields, and it comes out as FieldWidths. Its special rule goes with it: an empty field counts as 0, whatever GetTextExtentPoint32A reports. For the fields "a", "" and "b", if the two letters measure 7 pixels each, the loop gives 7, 0 and 7 today, and FieldWidths gives the same three numbers in the same order. The vector still has one entry per field, and PlaceFields needs exactly that.

Failure paths deserve a check, because a destructor makes them less visible. If CreateFontIndirectA returns null, the present code passes null to SelectObject, draws in whatever font is selected, passes the returned value back and calls DeleteObject on null. The new code makes the same calls in the same order. I do not add a check for this case, since the aim is to leave the behaviour alone. In MeasureLogLine the one difference in order is that item.itemHeight is assigned before the font is restored and the DC released, and neither of those calls touches item.

Nothing outside this code has to change. The viewer dialog calls MakeListOwnerDrawn, MeasureLogLine and DrawLogLine, and their signatures stay as they are. The helpers sit in the unnamed namespace that closes right after DrawField, so they cannot clash with names elsewhere in the program.

A test should go through the public functions, since the helpers are local. For MeasureLogLine it can give a dialog a known font and compare itemHeight with the tmHeight of that font. For DrawLogLine, a memory DC with a known font selected can be painted with a line that needs condensing, and GetCurrentObject afterwards should return the same font as before the call. Comparing the painted bitmaps of the old and the new code for a line with an empty field and a line with a condensed field would cover the rest.

@@ -27,6 +27,31 @@
   return {units.right, units.bottom};
 }
 
+// The font a window says it draws its text with; null for the system font.
+HFONT FontOf(HWND window) {
+  return reinterpret_cast<HFONT>(SendMessageA(window, WM_GETFONT, 0, 0));
+}
+
+// The metrics of the font selected into dc.
+TEXTMETRICA MetricsOf(HDC dc) {
+  TEXTMETRICA metrics{};
+  GetTextMetricsA(dc, &metrics);
+  return metrics;
+}
+
+// Selects a font into dc and selects the previous one back at the end of the scope.
+class SelectedFont {
+ public:
+  SelectedFont(HDC dc, HFONT font) : dc_(dc), previous_(SelectObject(dc, font)) {}
+  ~SelectedFont() { SelectObject(dc_, previous_); }
+  SelectedFont(const SelectedFont&) = delete;
+  SelectedFont& operator=(const SelectedFont&) = delete;
+
+ private:
+  HDC dc_;
+  HGDIOBJ previous_;
+};
+
 // Splits at every tab and keeps empty fields: "a\t\tb" gives "a", "", "b"; no tab gives one field,
 // a trailing tab an empty last one.
 std::vector<std::string> SplitFields(const std::string& line) {
@@ -53,6 +78,27 @@
   return text;
 }
 
+// The natural width of each field's text in the font selected into dc. Empty fields count as 0
+// wide, whatever the extent call returns.
+std::vector<int> FieldWidths(HDC dc, const std::vector<std::string>& fields) {
+  std::vector<int> widths;
+  for (const std::string& field : fields) {
+    SIZE size{};
+    GetTextExtentPoint32A(dc, field.data(), static_cast<int>(field.size()), &size);
+    widths.push_back(field.empty() ? 0 : size.cx);
+  }
+  return widths;
+}
+
+// A narrower copy of the font selected into dc; the caller deletes it. The copy keeps face, height
+// and weight and sets only the average width; e.g. 7 pixels at squeeze 0.6 gives lfWidth 4.
+HFONT CondensedFont(HDC dc, double squeeze) {
+  LOGFONTA shape{};
+  GetObjectA(GetCurrentObject(dc, OBJ_FONT), sizeof shape, &shape);
+  shape.lfWidth = static_cast<LONG>(MetricsOf(dc).tmAveCharWidth * squeeze);
+  return CreateFontIndirectA(&shape);
+}
+
 // Draws one field; condensed fields in a narrower cut of the list's font.
 void DrawField(HDC dc, const std::string& text, int left, int top, double squeeze) {
   // A squeeze of 1 or more uses the font already selected.
@@ -60,19 +106,12 @@
     TextOutA(dc, left, top, text.data(), static_cast<int>(text.size()));
     return;
   }
-  LOGFONTA shape{};
-  GetObjectA(GetCurrentObject(dc, OBJ_FONT), sizeof shape, &shape);
-  TEXTMETRICA metrics{};
-  GetTextMetricsA(dc, &metrics);
-  // The copy keeps face, height and weight and sets only the average width; e.g. 7 pixels at
-  // squeeze 0.6 gives lfWidth 4.
-  shape.lfWidth = static_cast<LONG>(metrics.tmAveCharWidth * squeeze);
-  const HFONT narrow = CreateFontIndirectA(&shape);
-  const HGDIOBJ previous = SelectObject(dc, narrow);
-  TextOutA(dc, left, top, text.data(), static_cast<int>(text.size()));
-  // The old font is selected back before the narrow one is deleted, since a font selected into a
-  // DC must not be deleted.
-  SelectObject(dc, previous);
+  const HFONT narrow = CondensedFont(dc, squeeze);
+  {
+    // Ends before narrow is deleted, since a font selected into a DC must not be deleted.
+    const SelectedFont selection(dc, narrow);
+    TextOutA(dc, left, top, text.data(), static_cast<int>(text.size()));
+  }
   DeleteObject(narrow);
 }
 
@@ -102,7 +141,7 @@
   if (list == nullptr) {
     return;  // the template's list stays, with its tab stops
   }
-  SendMessageA(list, WM_SETFONT, SendMessageA(old, WM_GETFONT, 0, 0), FALSE);
+  SendMessageA(list, WM_SETFONT, reinterpret_cast<WPARAM>(FontOf(old)), FALSE);
   // Placing the new list right after the old one in z-order, which is the tab order, before
   // destroying the old one keeps its tab position.
   SetWindowPos(list, old, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
@@ -113,13 +152,12 @@
 // list asks this once, while it is created.
 void MeasureLogLine(HWND dialog, MEASUREITEMSTRUCT& item) {
   const HDC dc = GetDC(dialog);
-  const HGDIOBJ previous =
-      SelectObject(dc, reinterpret_cast<HFONT>(SendMessageA(dialog, WM_GETFONT, 0, 0)));
-  TEXTMETRICA metrics{};
-  GetTextMetricsA(dc, &metrics);
-  SelectObject(dc, previous);
+  {
+    // Ends before dc is released, so that dc goes back with its own font.
+    const SelectedFont selection(dc, FontOf(dialog));
+    item.itemHeight = static_cast<UINT>(MetricsOf(dc).tmHeight);
+  }
   ReleaseDC(dialog, dc);
-  item.itemHeight = static_cast<UINT>(metrics.tmHeight);
 }
 
 void DrawLogLine(HWND dialog, const DRAWITEMSTRUCT& item) {
@@ -131,13 +169,7 @@
   if (item.itemID != static_cast<UINT>(-1)) {
     const std::string line = LineText(item.hwndItem, item.itemID);
     const std::vector<std::string> fields = SplitFields(line);
-    std::vector<int> widths;
-    for (const std::string& field : fields) {
-      SIZE size{};
-      GetTextExtentPoint32A(dc, field.data(), static_cast<int>(field.size()), &size);
-      // Empty fields count as 0 wide, whatever the extent call returns.
-      widths.push_back(field.empty() ? 0 : size.cx);
-    }
+    const std::vector<int> widths = FieldWidths(dc, fields);
     const int origin = item.rcItem.left + kTextMargin;
     const std::vector<ListColumn> columns = LogListColumns(BaseUnitsOf(dialog));
     const std::vector<FieldPlacement> places =
